The Browse buttons of the import wizard ignore what the wizard already knows. When a path field is empty, or its folder no longer exists, the file selector gets no useful folder, even if the loaded project, the input file or the database lies in a folder that does exist. The input file selector also offers the same mixed list of data files whichever format is chosen. Browsing should then start in a folder the project already uses, and the input file selector should offer files of the chosen format first. A field whose folder exists must keep opening there.

All the path fields are browsed through browseInto, which builds a wxFileName from the field's text and hands its folder and file name to wxFileSelector. That works well as long as the field holds a path in a folder that exists. In the other cases the folder argument is either empty or wrong, and nothing in the function looks any further.

The gap matters most in two situations. In a new project the input file field is probably empty, so the selector opens wherever the toolkit chooses. In a project brought from another machine the field holds a folder that this machine may not have. In both cases the wizard often knows a better folder, because projectFileName, the input file field or the database field already points into it.

The input file selector has a second weakness. OnBrowseInputFile always passes one entry, which combines *.xml, *.csv and *.txt, followed by the entry for all files, with "*.xml" as the extension. The choice between XML, CSV and fixed width is held in radio buttons of the same wizard, but the handler does not consult them. Someone who has picked CSV still has to look past every XML file in the folder.

Both points come down to the selector not starting from the wizard's state, so I treat them as one feature. I keep the signature of browseInto, because it is declared in the header, and so its callers can stay as they are. The fallback folders are worked out inside browseInto, where every path field is within reach, and the format is handled in OnBrowseInputFile, the only selector it concerns.

The folder choice itself needs no window, so I put it into two small file-local functions. existingFolder gives the folder of a path, or an empty string when the path has no folder or the folder is not on disk. selectorFolder takes the field's text and a list of related paths. It returns the field's own folder if that exists, and otherwise the first related folder that does.

The related paths are tried in a fixed order: the loaded project file, then the input file, then the database. The project file comes first because people tend to keep a project next to its data. I considered a separate order for each field, but it would gain little. The field being browsed may appear in the list too, and that is harmless: its folder has already been found missing, so the search passes over it again.

One project path must not be used. According to its declaration, lastProjectPath names the automatic copy "last.dip" in the configuration directory, and reusing the last run probably stores exactly that path in projectFileName. Opening a selector in the configuration directory would be worse than doing nothing, since users keep no data there. I therefore leave the project file out of the list when it equals lastProjectPath(), and the input and database fields still serve as candidates.

A bare file name needs care. The text "in.csv" has an empty folder part, but it is not an empty field: the wizard treats a relative path as naming a file in the folder the program was started in. If selectorFolder moved such a name into the project's folder, it would point at the wrong place. So a nonempty value without a folder still passes an empty folder, as it does today. The same rule covers a database given by a plain name.

When no candidate exists either, selectorFolder returns the field's own folder, even if it is missing. That is exactly the value passed at present, so the toolkit handles the case as it does now. The file name is preset from the field in every case, including when the folder comes from another path. That helps when a data file has been moved together with its project.

Take an empty input file field with CSV chosen and C:\import\orders.dip loaded, where C:\import exists. At present wxFileSelector receives an empty folder, an empty file name, the extension "*.xml" and a filter that begins with the mixed data files. With the new code it receives C:\import, still an empty file name, the extension "*.csv" and a filter that begins with the CSV entry.

Now let the same field hold D:\old\in.csv on a machine without D:\old. The present code passes D:\old and in.csv, while the new code passes C:\import and in.csv. If D:\old does exist, both versions pass D:\old and in.csv, so a field with a usable folder behaves as before.

For the formats, I put the chosen format's entry in front of the existing filter string and leave the two existing entries behind it. Nothing that can be selected today is lost. CSV accepts *.txt as well as *.csv, because delimited data is often stored under that extension, and fixed width uses *.txt. The extension argument always matches the first entry, so the selector starts on it whether it goes by position or by extension. Flat file is the remaining branch, since the three buttons form one group.

The existence checks run only when a file selector is about to open, so they cost nothing while the wizard is idle. A path on a network share that does not answer could delay the selector a little, but the selector would have to access the same share itself. The main window browses for a project file on a newly built wizard, before any project is loaded. There projectFileName is still empty, and existingFolder turns it into no candidate.

A test should pin down what reaches the dialog, probably through a modal dialog hook that reads its directory and wildcard. The cases worth covering are an empty field with a loaded project, a missing folder, an existing folder that must win, a bare file name that must not be moved, and a project loaded from lastProjectPath(). For the input file it should check the first filter entry for each of the three formats. Cancel must still leave the field unchanged.

@@ -5,7 +5,9 @@
  * hands the marker_N keys to the ruler; saveToSettings runs the other way through
  * saveWindowControls. After every apply, notePathsApplied records the two path fields, which the
  * page checks compare against to tell a typed path from the project's own. The update-UI handlers
- * enable controls from the current state of a radio button or check box.
+ * enable controls from the current state of a radio button or check box. The file selectors start
+ * from that state too: a path field without a usable folder opens in a folder that the project
+ * already uses, and the input file selector lists the files of the chosen format first.
  */
 #include "wizard/MainWizard.h"
 
@@ -17,6 +19,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -26,6 +29,42 @@
 #include <wx/textctrl.h>
 
 #include <vector>
+
+namespace
+{
+
+// The folder of the file that path names, volume included; empty when path has no folder part or
+// the folder does not exist on this machine.
+wxString existingFolder(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+    if (folder.empty() || !wxDirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// The folder in which the file selector of a path field opens. value is the field's text, and its
+// own folder is taken when it exists. Otherwise the first existing folder of relatedPaths is
+// taken; when there is none either, the field's own folder is returned as it is.
+wxString selectorFolder(const wxString& value, const std::vector<wxString>& relatedPaths)
+{
+    const wxString own = wxFileName(value).GetPath(wxPATH_GET_VOLUME);
+    // A bare file name is relative to the folder the program was started in, so the folder of
+    // another file would be wrong for it.
+    if (own.empty() && !value.empty())
+        return own;
+    if (!existingFolder(value).empty())
+        return own;
+    for (const wxString& path : relatedPaths)
+    {
+        const wxString folder = existingFolder(path);
+        if (!folder.empty())
+            return folder;
+    }
+    return own;
+}
+
+} // namespace
 
 // The order matters: the controls exist only after createPages, so the defaults are read from them
 // before any project is loaded. The built path fields are then noted as applied, so an untouched
@@ -117,6 +156,7 @@
     }
     loadError.clear();
     applySettings(loaded);
+    // browseInto also reads this name, to find a folder for a path field that has none.
     projectFileName = path;
     // A loaded project never maps automatically by itself; after Load the user cannot
     // turn it on either.
@@ -306,13 +346,23 @@
 bool MainWizard::browseInto(wxTextCtrl* field, const wxString& message,
                             const wxString& wildcard, const wxString& extension, long flags)
 {
+    // Folders to open in when the field is empty or its folder is missing, best first. The
+    // automatic copy of the last run lies in the configuration directory, where users keep no
+    // files of their own, so it is left out.
+    std::vector<wxString> relatedPaths;
+    if (projectFileName != lastProjectPath())
+        relatedPaths.push_back(projectFileName);
+    relatedPaths.push_back(inputFile->GetValue());
+    relatedPaths.push_back(databasePath->GetValue());
+
     // The selector opens in the folder of the field's current value, volume included, with that
-    // file name preset: "C:\data\in.csv" opens in C:\data with in.csv. Cancel gives an empty
-    // string and leaves the field unchanged.
-    const wxFileName current(field->GetValue());
+    // file name preset: "C:\data\in.csv" opens in C:\data with in.csv. When C:\data does not
+    // exist, it opens in the first related folder that does, still with in.csv. Cancel gives an
+    // empty string and leaves the field unchanged.
+    const wxString value = field->GetValue();
     const wxString chosen =
-        wxFileSelector(message, current.GetPath(wxPATH_GET_VOLUME), current.GetFullName(),
-                       extension, wildcard, flags, this);
+        wxFileSelector(message, selectorFolder(value, relatedPaths),
+                       wxFileName(value).GetFullName(), extension, wildcard, flags, this);
     if (chosen.empty())
         return false;
     field->SetValue(chosen);
@@ -342,9 +392,30 @@
 
 void MainWizard::OnBrowseInputFile(wxCommandEvent&)
 {
-    browseInto(inputFile, _("Select input file"),
-               _("Data files (*.xml, *.csv, *.txt)|*.xml;*.csv;*.txt|All files (*.*)|*.*"),
-               "*.xml", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The entry of the chosen format comes first and holds the extension passed along, so the
+    // selector starts with it; the general entries stay available below it.
+    wxString formatFiles;
+    wxString extension;
+    if (formatXml->GetValue())
+    {
+        formatFiles = _("XML files (*.xml)|*.xml");
+        extension = "*.xml";
+    }
+    else if (formatCsv->GetValue())
+    {
+        // Delimited data is often stored as .txt too.
+        formatFiles = _("CSV files (*.csv, *.txt)|*.csv;*.txt");
+        extension = "*.csv";
+    }
+    else
+    {
+        formatFiles = _("Text files (*.txt)|*.txt");
+        extension = "*.txt";
+    }
+    const wxString allData =
+        _("Data files (*.xml, *.csv, *.txt)|*.xml;*.csv;*.txt|All files (*.*)|*.*");
+    browseInto(inputFile, _("Select input file"), formatFiles + "|" + allData, extension,
+               wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 // Update-UI handlers run as the toolkit refreshes the controls, so each enable state follows its
